XDG_DATA_HOME and XDG_CONFIG_HOME are used exactly as written. When a service file or launcher sets them without a shell, a value such as ~/radio or ${HOME}/radio gives a relative path with a folder literally called ~ or ${HOME}. Please let both variables accept a leading ~ for the user's home folder and $NAME or ${NAME} for other environment variables, so that one setting works for every account. References to unset or empty variables, the ~name form and malformed references should stay as written. The 260-character limit should apply to the resulting path.

GetSpecialFolderPath picks XDG_DATA_HOME for CommonAppData and XDG_CONFIG_HOME otherwise, and reads the variable with qEnvironmentVariable. If the text is empty, it takes the matching QStandardPaths location. Otherwise the text goes through the length check and QDir::cleanPath as it is. Nothing on that path interprets a tilde or a dollar sign.

That is fine when a shell starts the program, because the shell normally expands ~ and $HOME in the assignment. It is not fine when the value comes from a service file, a desktop launcher or an environment file, since many of those hand the text over literally. A tilde has no special meaning to QDir::cleanPath, so it survives as an ordinary folder name.

Take HOME as /home/op and XDG_CONFIG_HOME as ~/radio/. The present code returns ~/radio, because cleanPath only drops the trailing separator. That is a relative path, so the files end up under whatever working directory the program happens to have. With the expansion in place the result is /home/op/radio, which is clearly what the setting meant.

The cost is visible in the program's data file code, which builds its paths as the AppData folder, then FolderName, then the file name. A wrong first part therefore moves everything built from it, and starting the program from another directory makes the saved settings seem to vanish. Fixing the folder text at its source covers these paths without touching the code that uses them.

I put the expansion around the qEnvironmentVariable call and not around the final path. The QStandardPaths result is already a real location, and a dollar sign in it would be a genuine part of a folder name. Only text that a person typed into a setting should be interpreted, so the fallback branch stays outside the new step.

For the tilde I use QDir::homePath, since QDir is already in use here and knows how to find the home folder. The tilde counts only when it is the whole text or is followed directly by a slash. In a shell, ~name means another user's home, and resolving that would need an account lookup that this small helper should not carry. Such text stays as written, and so does a tilde further along the path.

Variable references come in two forms, $NAME and ${NAME}. The braces are needed when the name is followed by a letter, digit or underscore, as in ${HOME}_test. A name consists of ASCII letters, digits and underscores and does not start with a digit, so $5 is plain text. I check the character codes directly, because QChar's own letter test would also accept letters that do not belong in a portable variable name.

The choice that matters most is what to do with a reference that has no value. A shell substitutes empty text, so $NOPE/x would become /x, a folder directly under the root. I prefer to keep the reference as written, which gives $NOPE/x both today and afterwards. A variable that is set but empty is treated in the same way, which matches how GetSpecialFolderPath already treats an empty XDG variable as if it were absent.

This choice also keeps the fallback condition sound. Every replacement puts in non-empty text, and other characters are copied, so a non-empty setting can never expand to an empty path. The isEmpty check that follows therefore still means that the XDG variable is unset or empty, and a mistyped setting does not silently switch to the standard location.

Malformed references need the same care. In ${HOME/x the closing brace is missing, and in ${} or $/ there is no name, so the dollar sign is copied and scanning goes on with the next character. The scan makes a single pass over the original text and does not look again at inserted values. It therefore always ends, even if a variable refers to itself, and a dollar sign inside the home folder's name is not interpreted.

The 260-character check stays where it is, after the path has been obtained, so it now measures the expanded text. That is the right quantity, because the expanded path is what reaches the file system. A short setting that grows beyond 260 characters gives the empty text, and a long reference that shrinks below the limit is accepted. The comment there should say so, because the length of the setting and the length of the path can now differ.

cleanPath still runs last, which helps with values that bring their own separators. If XDG_DATA_HOME is ${HOME}/data//cat, the present result is ${HOME}/data/cat, while the new result is /home/op/data/cat. If the inserted value itself ends in a slash, the doubled separator is cleaned in the same step, so the expansion does not need to treat joins specially.

There is one visible consequence for existing setups. Someone whose setting contains a literal tilde today may already have files in a folder named ~, and the program will look in the home folder instead after this. Moving those files automatically would be guesswork, so I leave that to the user. Settings with neither a leading tilde nor a dollar sign are copied character for character and give the same folder as before, so tests that point the variables at a plain temporary folder should be unaffected.

Tests should set HOME and the XDG variables and pin the exact results for ~, ~/radio, $HOME/radio and ${HOME}/radio, for both folders. They should also pin that ~name/x, $5/x, ${HOME/x and a reference to an unset variable come back as written. Two more cases belong at the limit: a short setting whose expansion exceeds 260 characters must give the empty text, and an empty XDG variable must still give the standard location. The helpers stay in an unnamed namespace, so all of this is checked through GetSpecialFolderPath.

@@ -3,26 +3,98 @@
  * folders. DecimalTextToInt applies a stricter character check before passing the text to
  * CATTextToInt, and CATTextToByte narrows CATTextToInt's result to a byte. PolarToPoint places
  * dial angle 0 at the top, and PointAngle measures angles clockwise from below. DialHelper1
- * converts between these two conventions.
+ * converts between these two conventions. GetSpecialFolderPath expands a leading '~' and references
+ * to environment variables in the XDG settings, as a shell would, but leaves a reference without a
+ * value as it is written.
  */
 #include "core/RCUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
 
+namespace {
+// Only ASCII letters, digits and '_' form a variable name, and a digit may not come first, so "$5"
+// is plain text.
+bool isVariableNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if (u == '_' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return true;
+    return !first && u >= '0' && u <= '9';
+}
+
+// Reads the variable reference whose '$' is at pos, stores its name and returns the position just
+// after it. Returns pos when the text there is not a complete $NAME or ${NAME}.
+int scanVariableReference(const QString& text, int pos, QByteArray& name)
+{
+    int begin = pos + 1;
+    const bool braced = begin < text.size() && text[begin] == QLatin1Char('{');
+    if (braced)
+        ++begin;
+    int end = begin;
+    while (end < text.size() && isVariableNameChar(text[end], end == begin))
+        ++end;
+    if (end == begin)
+        return pos; // no name, as in "$/" or "${}"
+    if (braced && (end >= text.size() || text[end] != QLatin1Char('}')))
+        return pos; // the brace is not closed right after the name
+    name = text.mid(begin, end - begin).toLatin1();
+    return braced ? end + 1 : end;
+}
+
+// Replaces each $NAME and ${NAME} by the value of that environment variable. A reference to an
+// unset or empty variable stays as written: dropping it would turn "$NAME/x" into "/x". Inserted
+// values are not scanned again.
+QString expandVariables(const QString& text)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('$')) {
+            QByteArray name;
+            const int next = scanVariableReference(text, i, name);
+            const QString value = next > i ? qEnvironmentVariable(name.constData()) : QString();
+            if (!value.isEmpty()) {
+                result += value;
+                i = next;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+// Expands a folder setting: '~' alone or before a slash at the start is the home folder, and the
+// rest may hold variable references.
+QString expandFolderText(const QString& text)
+{
+    // "~name" would be another user's home in a shell; here it is kept as an ordinary folder name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(text.mid(1));
+    return expandVariables(text);
+}
+} // namespace
+
 QString GetSpecialFolderPath(TSpecialFolder folder)
 {
     // The XDG variables win, so tests and users can move the folders.
     const char* var = folder == TSpecialFolder::CommonAppData ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
-    QString path = qEnvironmentVariable(var);
+    // Service files and launchers may set a variable without a shell to expand it, so that is done
+    // here. Text that is not empty never expands to empty text, so the standard location below is
+    // still used only when the variable is unset or empty.
+    QString path = expandFolderText(qEnvironmentVariable(var));
     if (path.isEmpty()) {
         path = folder == TSpecialFolder::CommonAppData
                    ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                    : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
-    // A path longer than 260 characters gives the empty text rather than a cut-off one.
+    // A path longer than 260 characters gives the empty text rather than a cut-off one. The limit
+    // counts the expanded path, not the text of the variable.
     if (path.size() > 260)
         return {};
     // cleanPath removes doubled and trailing separators and resolves '.' and '..' parts.
